The airborne motion tests repeat their setup. Several cases build a leg and then, in a separate statement, overwrite the aircraft's height above the ground. Two tests write the same pair of park airport fields by hand. The turn test builds its aircraft twice and reuses one variable, so a reader must compare two blocks to see what separates the low case from the high one. Please remove this repetition so that each of these cases shows just the values that matter to it. The inputs, expected values and checks must stay exactly as they are.

The tests in question check branches that depend on height, yet the height is not part of how they build the aircraft. Each one makes a `LiveAcRecord` from a front and a next report and then assigns `heightAboveGroundFt` in a separate statement. That field starts at 2500.0 in the record, so a new case that forgets the assignment still compiles and runs, but at 2500 ft. The failure, or worse the accidental pass, would then say little about the cause.

The fixture already has `leg`, which wraps `test::makeFlyingAircraft` for two reports. It takes neither a height nor a category. The takeoff test needs both, so it bypasses `leg`, calls `test::makeFlyingAircraft` directly and sets the height by hand as well. I add `legAt` next to `leg`: it takes the height first, then the two reports, then a category that defaults to `AcCategory::Large`. That is the same default `makeFlyingAircraft` uses, so callers that name no category get the same aircraft as before.

I considered giving `leg` an optional height parameter instead. It would have to come after the reports, where a bare number at the end of a long call is easy to misread, and its default would have to repeat the 2500.0 from the record. A separate name keeps `leg` for tests that do not care about the height, and there are probably several of those. With `legAt` the height cannot be omitted, which is the property I want.

The park airport has the same kind of repetition. Both the vertical rate test and the approach test set `parkAirportSet` to true and then assign `parkAirport`. The two fields only make sense together, because a position without the flag presumably counts as no airport at all. A small `setParkAirport` in the fixture writes both. I deliberately leave `parkAirportAltitudeFt` out of it: the vertical rate test sets it to 400.0 and the approach test does not touch it. If the helper wrote an altitude, the approach test would gain an input it does not set today.

The turn test needs more than a helper call. It builds an aircraft, binds `next` to `a.stream[1]`, runs the low case, and then assigns a whole new aircraft to `a` for the high case. After that assignment `next` should no longer be used, because the stream keeps its later situations in a vector whose storage the assignment may replace. The present code is correct, since it writes through `a.stream[1]` again, but someone extending the second half could easily reach for `next`. Two separate variables, `low` and `high`, remove that trap.

What the two turn cases share is a leg at 800 ft altitude and 140 kt with the next report at 1000 ticks, a block heading of 0.3, and a valid next heading of 0.5. I put exactly that in a local lambda, `turning`, which takes the height. The low case then adds `headingFromFeed` and the bank of -0.2 with its valid flag, and the high case adds nothing. The contrast the test's name promises can now be read directly. A lambda is enough because no other test appears to need this combination, so it does not belong in the fixture.

I do not turn the turn test into a table like its neighbours. The low case checks `headingPerTick` and `bankPerTick` with a tolerance, while the high case checks `headingPerTick` for exact zero and says nothing about the bank. A shared loop would either loosen the exact check or add a bank expectation for the high case that I would first have to confirm. Keeping two short blocks preserves the checks as they are.

Take the low turn case as an example. Today the aircraft has height 800, block heading 0.3, next heading 0.5 with both heading flags set, and next bank -0.2, and the test expects 0.2 / 1000 and -0.2 / 1000 per tick. Under the new lines `turning(800)` supplies the height and the two headings with the valid flag, and the following statements supply the feed flag and the bank. The record passed to `lf_airPhaseStep` holds the same values, so the expectations are untouched. For the high case, `turning(3000)` yields height 3000 with `headingFromFeed` still 0, as before.

The takeoff row for `AcCategory::Light` at 700 ft works the same way. Today the category goes to `makeFlyingAircraft`, then `takingOff` and the height are assigned. With `legAt` the height is assigned before `takingOff`, but these are plain independent fields and nothing reads them until `lf_airPhaseStep` runs, so the order does not matter. The row still expects the takeoff to have ended.

Since this only rearranges test setup, no production code changes and no new case is needed. The existing assertions are what pin it down, and all of them keep their expected values, tolerances and messages. What a review should check is that each height, report and airport position reaches the same field as before, particularly the conditional position in the vertical rate test, which now passes through `setParkAirport` as a single argument.

@@ -26,6 +26,19 @@
     // Builds an aircraft from two reports. The fourth report field is the report's tick time and
     // the fifth its vertical rate, as the timing test's check of stream[1].timeKey shows.
     LiveAcRecord leg(Report front, Report next) { return test::makeFlyingAircraft({front, next}); }
+    // The same with the aircraft heightFt above the ground, for the branches that depend on height.
+    LiveAcRecord legAt(double heightFt, Report front, Report next, AcCategory category = AcCategory::Large)
+    {
+        LiveAcRecord a = test::makeFlyingAircraft({front, next}, category);
+        a.heightAboveGroundFt = heightFt;
+        return a;
+    }
+    // Sets the park airport's position alone; its altitude stays as it is.
+    static void setParkAirport(LatLon at)
+    {
+        g_motionInputs.parkAirportSet = true;
+        g_motionInputs.parkAirport = at;
+    }
     const LatLon p{50.0, 8.0};
     // 10 NM due north of p, given in feet.
     LatLon tenMilesNorth() const { return gf_destinationPoint(p, 0.0, 10 * kFeetPerNm); }
@@ -49,8 +62,8 @@
     };
     for (const auto& row : rows) {
         g_motionInputs.qnh = row.qnh;
-        LiveAcRecord a = leg({p, 1000, 140, 0, row.frontFpm}, {tenMilesNorth(), 500, 140, 2000, row.nextFpm});
-        a.heightAboveGroundFt = row.heightFt;
+        LiveAcRecord a = legAt(row.heightFt, {p, 1000, 140, 0, row.frontFpm},
+                               {tenMilesNorth(), 500, 140, 2000, row.nextFpm});
         EXPECT_DOUBLE_EQ(lf_landingVerticalSpeed(a), row.fpm) << row.heightFt << " ft, " << row.qnh;
     }
 }
@@ -78,12 +91,11 @@
     };
     for (const auto& row : rows) {
         // The park airport lies under the aircraft, or 50 NM away when the row lands elsewhere.
-        g_motionInputs.parkAirportSet = true;
-        g_motionInputs.parkAirport = row.parkAirport ? p : gf_destinationPoint(p, 1.0, 50 * kFeetPerNm);
+        setParkAirport(row.parkAirport ? p : gf_destinationPoint(p, 1.0, 50 * kFeetPerNm));
         g_motionInputs.parkAirportAltitudeFt = 400.0;
         g_motionInputs.qnh = row.qnh;
-        LiveAcRecord a = leg({p, row.frontAlt, 250, 0, 0}, {tenMilesNorth(), row.nextAlt, 250, 2000, row.nextFpm});
-        a.heightAboveGroundFt = row.heightFt;
+        LiveAcRecord a = legAt(row.heightFt, {p, row.frontAlt, 250, 0, 0},
+                               {tenMilesNorth(), row.nextAlt, 250, 2000, row.nextFpm});
         // The category factor multiplies into the climb cap, as the capped row's 0.6 ft per tick
         // shows.
         a.categoryFactor = 0.6;
@@ -121,28 +133,28 @@
 
 TEST_F(AirPhases, TurnFromReportedHeadingLowDownElseTowardsTheNextLeg)
 {
-    LiveAcRecord a = leg({p, 800, 140, 0}, {tenMilesNorth(), 800, 140, 1000});
-    Situation& next = a.stream[1];
+    // An aircraft on heading 0.3 whose next report, 1000 ticks ahead, has the valid heading 0.5.
+    const auto turning = [this](double heightFt) {
+        LiveAcRecord a = legAt(heightFt, {p, 800, 140, 0}, {tenMilesNorth(), 800, 140, 1000});
+        a.block.heading = 0.3;
+        a.stream[1].heading = 0.5;
+        a.stream[1].headingValid = 1;
+        return a;
+    };
+
     // Low down, a heading from the feed turns the aircraft: from 0.3 to 0.5 over 1000 ticks is
     // 0.0002 per tick, and the bank goes from 0 to -0.2 at the same pace.
-    next.heading = 0.5;
-    next.headingValid = 1;
-    next.headingFromFeed = 1;
-    next.bank = -0.2;
-    next.bankValid = 1;
-    a.block.heading = 0.3;
-    a.heightAboveGroundFt = 800;
-    lf_airPhaseStep(a);
-    EXPECT_NEAR(a.headingPerTick, 0.2 / 1000, 1e-12);
-    EXPECT_NEAR(a.bankPerTick, -0.2 / 1000, 1e-12);
-
-    a = leg({p, 800, 140, 0}, {tenMilesNorth(), 800, 140, 1000});
-    a.stream[1].headingValid = 1;
-    a.stream[1].heading = 0.5;
-    a.block.heading = 0.3;
-    a.heightAboveGroundFt = 3000; // high up: no third report, so no turn
-    lf_airPhaseStep(a);
-    EXPECT_EQ(a.headingPerTick, 0.0);
+    LiveAcRecord low = turning(800);
+    low.stream[1].headingFromFeed = 1;
+    low.stream[1].bank = -0.2;
+    low.stream[1].bankValid = 1;
+    lf_airPhaseStep(low);
+    EXPECT_NEAR(low.headingPerTick, 0.2 / 1000, 1e-12);
+    EXPECT_NEAR(low.bankPerTick, -0.2 / 1000, 1e-12);
+
+    LiveAcRecord high = turning(3000); // high up: no third report, so no turn
+    lf_airPhaseStep(high);
+    EXPECT_EQ(high.headingPerTick, 0.0);
 }
 
 TEST_F(AirPhases, ClimbConfigurationEndsTheTakeoffAboveTheApproachHeight)
@@ -156,9 +168,8 @@
         {AcCategory::Light, 600, false},  {AcCategory::Light, 700, true},
     };
     for (const auto& row : rows) {
-        LiveAcRecord a = test::makeFlyingAircraft({{p, 2500, 160, 0}, {tenMilesNorth(), 3000, 160, 2000}}, row.category);
+        LiveAcRecord a = legAt(row.heightFt, {p, 2500, 160, 0}, {tenMilesNorth(), 3000, 160, 2000}, row.category);
         a.takingOff = 1;
-        a.heightAboveGroundFt = row.heightFt;
         lf_airPhaseStep(a);
         EXPECT_EQ(a.takingOff == 0, row.ended) << row.heightFt;
     }
@@ -173,10 +184,8 @@
     // 3 NM from the park airport starts the landing and clears the initial position, heading,
     // stand id and cargo flag. At 30 NM all of them stay.
     for (const auto& row : rows) {
-        g_motionInputs.parkAirportSet = true;
-        g_motionInputs.parkAirport = gf_destinationPoint(p, 0.0, row.fieldNm * kFeetPerNm);
-        LiveAcRecord a = leg({p, 1500, 140, 0, -700}, {tenMilesNorth(), 1000, 140, 2000, -700});
-        a.heightAboveGroundFt = 1500;
+        setParkAirport(gf_destinationPoint(p, 0.0, row.fieldNm * kFeetPerNm));
+        LiveAcRecord a = legAt(1500, {p, 1500, 140, 0, -700}, {tenMilesNorth(), 1000, 140, 2000, -700});
         a.initLat = 47.1;
         a.initLon = 8.2;
         a.initHeading = 2.0;
